When the current main window closes, the first window still listed always becomes current. With three or more main windows, host calls that carry no window then act on the oldest one, not on the one that was current before. Let a host choose otherwise: with `KSODEBUG_CURRENT_FALLBACK` set to `recent` in the environment, the most recently current main window that is still open should take over, or the first listed one if there is none. Windows merely tried by a dock resize that finds no match should not count as recently current. With the variable unset or set to anything else, the choice stays as it is today.

The weak spot is in `removeMainWindow`. It takes the window off the list, and if that window is the one in `g_currentMainWindow`, it puts `list.first()` in its place, or null when the list is empty. The list is in creation order, so the successor is always the oldest survivor, whatever the host was working with a moment before.

With two windows this never matters, because only one is left. With three it does. Suppose A, B and C are created in that order and made current in that order, and then C closes. The present code makes A current, although B was current just before C. The main window's menu callbacks and the exports without a window handle probably follow the current window, so they would land on A. The host can correct this by selecting a window again by handle, but only if it notices that the current window moved.

The cause is that nothing remembers the order in which windows were current. `setCurrentMainWindow` overwrites one pointer and the previous value is lost. So the need has two parts: a record of that order, and a rule in `removeMainWindow` that consults it.

I don't want to change the rule for everyone. The comment in `removeMainWindow` states the first-listed behaviour as intended, and a host or a test may rely on it. An opt-in keeps today's result where nobody asks for the other one. The library already takes settings such as `KSODEBUG_LANG` and `KSODEBUG_SUPPRESS_PROMPTS` from the environment, so a variable with the same prefix is the natural form. It also needs no new export or declaration. I accept only the exact value `recent`; anything else, including an empty value, means the present rule.

I read the variable each time a successor is chosen and do not cache it. Main windows close rarely, so the cost is irrelevant, and a host can set the variable after loading the library. For the same reason I keep the record up to date even when the option is off. If I recorded only while it was on, switching it on later would start from an empty history and give a surprising first answer.

The record is a list of windows with the latest last. Making a window current moves it to the end, so each window appears once and the list can't outgrow the set of open windows. The alternative of one "previous" pointer is smaller, but it fails as soon as two windows close in a row: after C goes and B takes over, closing B needs to know what came before B.

For storage I follow what the file does with the store itself: a plain pointer, created on first use and deleted through `std::exchange` in `end`. A file-level `QList` object would have a destructor of its own at unload, and its order against a late call to `end` or a late window destructor would be hard to guarantee. A raw pointer has no such problem. If someone selects a window after `end`, a fresh list is created, just as the store would be.

Stale pointers need care. `removeMainWindow` takes the leaving window out of the record before it chooses a successor, and it does so whether or not that window is current. The base class of every main window calls that function while it is destroyed, so no window that goes through it stays recorded. I still check each candidate against the store's own list before touching it. That costs a short search and means a pointer that isn't listed is never dereferenced, for example one belonging to a window that outlived an earlier store.

A candidate also has to pass `built`. A recorded window was a complete `MainWindow` when it was selected, but it may be partway through destruction when another one leaves, and then the cast gives null. Skipping it lets the search go on to an older entry. If no entry qualifies, the first listed window follows as today, including the case where that window isn't built yet and `currentMainWindow` reads null. I leave that case alone, since the option is about order.

The successor itself has to be recorded too. Say only C was ever selected, C closes and A follows as the first listed window. If the host then selects B and closes it, A was indeed current before B and should return. Routing the assignment in `removeMainWindow` through the same helper as `setCurrentMainWindow` takes care of this. A null successor sets the pointer and makes no entry.

The dock resize is the one caller that would spoil the record. `resizeDockWindowByHandle` makes each main window current in turn before asking it, and when none matches, the last one stays current. That outcome is declared behaviour and has to remain, but if every step went into the record, a single search would rearrange it into creation order. So the loop now sets the pointer directly and records only when a window accepts the resize. At that point I record whatever is current, and not the loop variable, because the resize may reach the host, which could select or close a window meanwhile.

The failing search shows the effect. A, B and C are open, A and then B were selected, and a resize comes with a box that no dock has. C ends up current, under the present lines and the new ones alike. Then C closes. The present code goes to A. With the option set to `recent`, the record holds A and B with B latest, so B comes back, which is where the host was before the search. With the option unset the answer is still A.

A test should pin the default first: select A, B and C in order, destroy C, expect A with the variable unset and again with an unknown value. Then with `recent` it should expect B, and A after B is destroyed as well. Further cases are a non-current window that closes and must leave the current one untouched, and a recorded window that closes early and must not be chosen later. Two more are the fallback to the first listed window when no survivor was ever current, and the failed dock resize above. Each test should restore the variable, because it is process-wide.

Top-level windows keep their own behaviour. When the current one leaves, none is current, and frame creation asks whether there is a current top-level window at all, so null carries meaning there. The comment at the head of the file should describe the new choice, since it is the place that explains how the current window is decided, and the comments in `removeMainWindow` and in the resize loop have to change with the code beneath them.

@@ -5,7 +5,10 @@
  * class and handed out only through a cast that fails until they are fully built. The route
  * functions select a window, making it current, and then read the current one back, so a failed
  * selection returns whatever was current before. Top-level windows leave their list through
- * destroyed or removeMe, which also clears the current top-level window.
+ * destroyed or removeMe, which also clears the current top-level window. When the current main
+ * window leaves, the first listed one follows it, or, with KSODEBUG_CURRENT_FALLBACK=recent in
+ * the environment, the one that was current most recently; the order in which main windows were
+ * current is kept beside the current pointer for that.
  */
 #include "frame/windows/store.h"
 
@@ -17,7 +20,9 @@
 #include "frame/windows/docking/dockwidget.h"
 #include "frame/windows/mainframe.h"
 
+#include <QByteArray>
 #include <QMainWindow>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -36,6 +41,59 @@
     return qobject_cast<MainWindow *>(window);
 }
 
+// The main windows that were made current, each once and the latest last. Created with the first
+// entry; end deletes it and resets it to null. It is kept whatever the option below says, so the
+// option can be switched at any time.
+QList<CUIAbstractMainWindow *> *g_recentMainWindows = nullptr;
+
+// KSODEBUG_CURRENT_FALLBACK=recent lets the most recently current window follow a current window
+// that leaves. Unset or with any other value, the first listed window follows. Read at each use,
+// so a host may set it after the library is loaded.
+bool fallsBackToRecent()
+{
+    return qgetenv("KSODEBUG_CURRENT_FALLBACK") == "recent";
+}
+
+// Makes the window the latest entry; null makes no entry.
+void recordCurrent(CUIAbstractMainWindow *window)
+{
+    if (!window)
+        return;
+    if (!g_recentMainWindows)
+        g_recentMainWindows = new QList<CUIAbstractMainWindow *>;
+    g_recentMainWindows->removeAll(window);
+    g_recentMainWindows->append(window);
+}
+
+void makeCurrent(CUIAbstractMainWindow *window)
+{
+    g_currentMainWindow = window;
+    recordCurrent(window);
+}
+
+// The latest entry that is listed and fully built, or null. An entry is looked up in the list
+// before it is read.
+CUIAbstractMainWindow *mostRecentOf(const QList<CUIAbstractMainWindow *> &listed)
+{
+    if (!g_recentMainWindows)
+        return nullptr;
+    for (auto it = g_recentMainWindows->crbegin(); it != g_recentMainWindows->crend(); ++it) {
+        if (listed.contains(*it) && built(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The window that follows a current window that has left the list; null when the list is empty.
+CUIAbstractMainWindow *successorAmong(const QList<CUIAbstractMainWindow *> &listed)
+{
+    if (fallsBackToRecent()) {
+        if (CUIAbstractMainWindow *recent = mostRecentOf(listed))
+            return recent;
+    }
+    return listed.isEmpty() ? nullptr : listed.first();
+}
+
 } // namespace
 
 Store *Store::instance()
@@ -55,6 +113,8 @@
     // The global is cleared before the delete runs, so anything reached from the destructor sees
     // existing() as null.
     delete std::exchange(gpStore, nullptr);
+    // The order in which windows were current ends with the store that listed them.
+    delete std::exchange(g_recentMainWindows, nullptr);
 }
 
 Store::MenuCallbackStage Store::menuCallbackStage()
@@ -78,7 +138,7 @@
 
 void Store::setCurrentMainWindow(MainWindow *window)
 {
-    g_currentMainWindow = window;
+    makeCurrent(window);
 }
 
 QMainWindow *Store::currentTopLevelWindow()
@@ -103,10 +163,14 @@
                static_cast<unsigned long>(reinterpret_cast<quintptr>(window)));
     QList<CUIAbstractMainWindow *> &list = instance()->m_mainWindows;
     list.removeAll(window);
-    // When the current window leaves, the first remaining listed window becomes current, or none
-    // if the list is empty. If that window is not yet built, currentMainWindow reads null.
+    // Current or not, a window that leaves must not be chosen as a successor later.
+    if (g_recentMainWindows)
+        g_recentMainWindows->removeAll(window);
+    // When the current window leaves, successorAmong chooses the next one: the first remaining
+    // listed window unless the environment asks for the most recent one, or none if the list is
+    // empty. If the first listed window is chosen and not yet built, currentMainWindow reads null.
     if (g_currentMainWindow == window)
-        g_currentMainWindow = list.isEmpty() ? nullptr : list.first();
+        makeCurrent(successorAmong(list));
 }
 
 MainWindow *Store::routeByHandle(TeskHandle handle)
@@ -196,10 +260,15 @@
 {
     for (MainWindow *window : mainWindows()) {
         // Each window is made current before it is asked, so when the loop ends without a match
-        // the last window stays current.
-        setCurrentMainWindow(window);
-        if (window->resizeDockWidget(box, size))
+        // the last window stays current. A window that is only asked is not recorded as recently
+        // current, so a search does not disturb that order.
+        g_currentMainWindow = window;
+        if (window->resizeDockWidget(box, size)) {
+            // The pointer is recorded, not the loop's window: the resize may have reached the
+            // host, which can select or close a window meanwhile.
+            recordCurrent(g_currentMainWindow);
             return true;
+        }
     }
     return false;
 }
